When signature verification fails and the cryptor's error text needs more than 256 bytes with its terminator, the log records a failure with nothing after "Error:". That looks the same as a cryptor that gave no reason, and the log is the only place where the reason appears. A reason of up to 4096 UTF-16 units should be logged in full. If a reason is longer than that, or still cannot be copied, the log should state its length in UTF-16 units. Short reasons, absent reasons and the outcome of decoding stay as they are.

When `Verify` returns false, the present code gives `GetErrorText` a zero-filled array of `kErrorTextCapacity` bytes, which is 256, and passes the result to `LogSignatureFailure`. It ignores the return value and never asks how long the text is. The function then returns false without setting an error text of its own, so the log record is the only trace of why a signature was refused.

The cause of the gap is the contract of `GetErrorText`. It does not cut a text that is too long: it leaves the buffer empty and returns 0. A reason that needs 257 bytes or more, terminator included, therefore arrives as an empty string, exactly like a cryptor that has no error text. The same operation offers a way to tell the two apart, because with a null buffer it returns the length in UTF-16 units.

Take a reason of 300 ASCII characters. It needs 301 bytes, so the 256-byte array stays empty and the record reads "Failed to verify signature. Error: " with nothing behind it. With the new code the first attempt is empty as well, but the length query returns 300, a second buffer of 901 bytes is large enough, and all 300 characters reach the log.

The factor of three comes from the two units involved. The length is counted in UTF-16 units, while the buffer is measured in UTF-8 bytes. One unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit plus one for the terminator is always enough. A text of 100 characters of three bytes each shows why the length cannot serve as a byte count: it has only 100 units but needs 301 bytes with its terminator, and 100 times three plus one is exactly 301.

Simply raising `kErrorTextCapacity` would be the smallest change, but it only moves the point at which a reason disappears without notice. Asking for the length first on every failure would also work, but it would cost an extra call for ordinary short reasons. I prefer to keep the 256-byte attempt first and to query the length only when that attempt comes back empty. A reason that is logged properly today then takes the same path with the same buffer size, and its record does not change.

The length comes from an implementation behind an interface, so I do not want to allocate whatever it reports. I set the limit at 4096 units, which keeps the second buffer at no more than 12289 bytes. Beyond that limit, the record states the length instead of the text. For a reason of 5000 units, the part after "Error: " becomes "The cryptor's error text of 5000 UTF-16 units was not read", which at least tells an operator that a reason exists and where to look for it.

There is a second way to reach that message. `GetErrorText` describes the last failure, so if the cryptor is shared between threads, another failure may replace the text between the length query and the second copy. If the replacement no longer fits, the second copy is empty too, and the record falls back to stating the length that was queried. If the replacement does fit, it is logged in place of the first text. The present code already has a window of this kind between `Verify` and `GetErrorText`, and closing it would need a different interface, so I leave it alone.

When the length query returns 0, there really is no text, and the reason stays empty as it is today. I do not invent a phrase for that case, because the record would then differ for cryptors that never supply a text. The protection around the buffer stays as well: it is zero-filled before each call and its last byte is set to zero afterwards. An implementation that fills all 256 bytes without a terminator therefore still yields its first 255 bytes, and since that result is not empty, no second call follows.

Both copies need the same protection, so I put a single `GetErrorText` call with a buffer into one helper and the choice between the attempts into another. The buffer becomes a `std::vector<char>`, because its size is now known only at run time, and that requires the `<vector>` header. The decoding function only has to pass the cryptor's reason on to `LogSignatureFailure`. Its result and its outputs do not depend on any of this.

A test needs a cryptor whose `Verify` fails and whose `GetErrorText` follows the contract with a text of chosen length. It should pin down 255 and 256 ASCII characters, which lie on either side of the first buffer's limit, and the text of 100 three-byte characters, which needs the second buffer in full. It should also cover 4096 and 4097 units, and a cryptor without any text, whose record must still end after "Error: ". In each case decoding should return false with an empty error text.

@@ -4,6 +4,8 @@
  * the names IsSignedRequest lists, the signature. Session id and body are handed out only after
  * every check has passed; the name comes out earlier, so that a caller can log it for a refused
  * request.
+ * Why the cryptor refused a signature is told to the log alone, in the cryptor's own words; a
+ * reason too long to be read is at least mentioned there with its length.
  */
 #include "sso/RequestEnvelope.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using Quorvane::Text::Base64Decode;
 using Quorvane::Text::ParseJson;
@@ -24,8 +27,15 @@
 
 namespace {
 
-// In bytes, the terminating zero included.
+// Buffer for the first attempt at the cryptor's error text, in bytes, the terminating zero
+// included. A text that fits is read without asking for its length.
 constexpr size_t kErrorTextCapacity = 256;
+
+// The longest error text that is read at all, in UTF-16 units, as GetErrorText counts them.
+constexpr unsigned int kMaxErrorTextUnits = 4096;
+
+// The most UTF-8 bytes one UTF-16 unit can need; a surrogate pair is two units and four bytes.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
 
 // Looks a member up without inserting it. Anything missing gives one shared null, so lookups can
 // be chained: without a "Payload", its "MessageId" is null too. The reference points into `object`
@@ -73,6 +83,39 @@
 void LogSignatureFailure(Quorvane::Log::ILogger* logger, const std::string& reason) {
     Quorvane::Log::LogUtf8(logger, Quorvane::Log::kLevelError,
                            (boost::format("Failed to verify signature. Error: %1%") % reason).str());
+}
+
+// Asks for the error text once, with a buffer of `capacity` bytes (at least 1). The result is empty
+// both when there is no text and when the text does not fit.
+std::string CopyErrorText(Quorvane::WebServices::IRsaCryptor* cryptor, size_t capacity) {
+    // Zero-filled, with the last byte set again after the call, so the text ends properly whether
+    // GetErrorText writes nothing or fills the buffer.
+    std::vector<char> buffer(capacity, '\0');
+    cryptor->GetErrorText(buffer.data(), buffer.size());
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
+// The cryptor's reason for its last failure, or a remark with its length when it cannot be read.
+// Empty only when the cryptor has no text.
+std::string ReadErrorText(Quorvane::WebServices::IRsaCryptor* cryptor) {
+    const std::string shortText = CopyErrorText(cryptor, kErrorTextCapacity);
+    if (!shortText.empty()) {
+        return shortText;
+    }
+    // The length tells a text that did not fit from one that does not exist.
+    const unsigned int units = cryptor->GetErrorText(nullptr, 0);
+    if (units == 0) {
+        return std::string();
+    }
+    if (units <= kMaxErrorTextUnits) {
+        // Still empty if another thread's failure has put a longer text in place meanwhile.
+        const std::string longText = CopyErrorText(cryptor, units * kMaxUtf8BytesPerUnit + 1);
+        if (!longText.empty()) {
+            return longText;
+        }
+    }
+    return (boost::format("The cryptor's error text of %1% UTF-16 units was not read") % units).str();
 }
 
 // Wall-clock time, as it is compared with a timestamp that came in the message; a steady clock has
@@ -210,12 +253,8 @@
         if (!cryptor->Verify(reinterpret_cast<const uint8_t*>(signedText.data()), signedText.size(),
                              reinterpret_cast<const uint8_t*>(signatureBytes.data()),
                              signatureBytes.size())) {
-            // Zero-filled, with the last byte (index 255) set again after the call, so the text
-            // ends properly whether GetErrorText writes nothing or fills the buffer.
-            char reason[kErrorTextCapacity] = {};
-            cryptor->GetErrorText(reason, sizeof(reason));
-            reason[kErrorTextCapacity - 1] = '\0';
-            LogSignatureFailure(logger, reason);
+            // Read right away, as the cryptor keeps the text of its last failure only.
+            LogSignatureFailure(logger, ReadErrorText(cryptor));
             return false;
         }
     }
